The cursor drawing tests leave gaps. `DrawCursorPixels`, which blends a cursor into pixel rows held elsewhere, has no check here, although its contract covers the row stride, clipping and the fourth byte of each pixel. No placement case uses a picture that overhangs opposite edges of the target. The check that a target of another depth stays untouched looks at one byte that would be zero anyway. Please pin down all three, and check that both drawing functions agree for the real cursor, so that a stray write or wrong clip fails a test.

The header declares two ways to draw a cursor picture. `DrawCursorImage` takes a `Bitmap`, and `DrawCursorPixels` takes a pointer to the top row, a stride in bytes, a width and a height. The present drawing tests go through `DrawCursorImage` with a bitmap that is exactly the target. In that setting the stride equals the width times four, and nothing lies beside the target that a stray write could damage.

`DrawCursorPixels` promises more than that. Its rows may be farther apart than the target is wide, and it reads the blue, green and red bytes only. A covered pixel gets its fourth byte cleared, while the other pixels keep theirs. `ScreenGrabber` blends the cursor into the grabbed image itself, where the padding byte is whatever the server left, so it probably depends on this contract. The bitmap tests cannot show a breach of it, because their fourth bytes start at zero.

The second gap is in the placement cases. The picture is always 3 x 2 and the target is 8 x 5, so a case can overhang one edge or a corner, but never two opposite edges. Clipping code that trims the left side and then forgets to trim the right side by the reduced width would pass every present case. A large cursor over a small capture rectangle is an ordinary situation, so I want it covered.

The third gap is a check that cannot fail in practice. The 24-bit bitmap starts as zeros, and the test reads only byte 3 after the draw. If the function wrongly treated the row as 32-bit pixels, byte 3 would be the cleared fourth byte of the first pixel. If it blended at 24 bits, byte 3 would be the blue of the second pixel, which is half-covering black over zero. Both give 0, which is the expected value.

For the placements I move the list out of the test into a table that also carries the picture's width and height, and I let `Numbered` take a size. The eleven present positions stay as they are with a 3 x 2 picture. Three more follow: a 12 x 2 picture at (-2, 1), a 2 x 7 picture at (3, -1) and a 10 x 7 picture at (-1, -1). They overhang left and right, top and bottom, and all four edges respectively.

The expected value is the same formula as today with the picture's width in place of the constant 3. For the 10 x 7 picture at (-1, -1), target pixel (0, 0) shows picture pixel (1, 1), whose number is 1 * 10 + 1 + 1 = 12. Target pixel (7, 4) shows picture pixel (8, 5), whose number is 59. The largest number in the table is 70, so the numbers still fit in the blue byte and stay distinct.

I put that formula into a helper, `NumberedOver`, which takes the value the target held before. The bitmap test passes 0x302010, the value it already fills with. The test for plain rows passes 0xab302010, so an uncovered pixel has to keep its fourth byte, while a covered one has to become 0x000000NN. One table and one formula serve both functions, which is better than a second list that could drift from the first.

For the plain rows I could allocate a byte vector with some padding after each row, but that would guard only the right side. Instead the target is an 8 x 5 block inside a 14 x 9 bitmap, starting at column 3 and row 2. The stride passed is the holder's, 56 bytes, although a target row is only 32 bytes long. A function that ignored the stride would put its second row in the wrong place at once.

The margins are chosen so that every placement in the table, even if it were not clipped at all, stays inside the holder. The farthest overhang on the left is the picture at (-3, 0), and above the target it is the one at (0, -2). On the right (8, 1) reaches three columns out, and below (0, 5) reaches two rows out. A clipping mistake therefore shows as a changed margin pixel with its coordinates in the message, and not as a write outside the allocation that may or may not crash.

The blend needs its own check with a non-zero fourth byte. The colours stay blue 200, green 100, red 0, as in the present test, so each starting pixel is 0xab0064c8. Half-covering black must give 0x003264, and half-covering white must give 0x80b2e4, the values already expected from `DrawCursorImage`. If the fourth byte were carried along, the comparison of the whole 32-bit value would fail.

The fully transparent pixel needs care. The contract says that a pixel the picture covers gets its fourth byte cleared, and it is open to reading whether a pixel with alpha 0 counts as covered. An implementation may reasonably skip such pixels. So for that pixel I mask off the top byte and compare only the colour, which must stay 0x0064c8 under either reading. The two half-covering pixels are compared whole.

For other depths I replace the single-byte check with a test of its own that goes through 8, 16 and 24 bits. It fills the row with 0x5a, draws the translucent picture and requires each byte of the row to be 0x5a still. With this fill a wrong 32-bit blend would show, because half-covering black turns 0x5a, which is 90, into about 45. The old expectation of an untouched row is still there, only now a violation can be seen. The picture moves into a helper, since three tests need it now.

The last piece is the real cursor. The service test already draws it into a grabbed frame and compares the opaque and the transparent pixels, but it says nothing about pixels with an alpha in between. I draw the same picture into a copy of `before` with `DrawCursorPixels` and compare the two frames pixel by pixel. The header calls it the same blend, and `Grab` delivers zero in the fourth byte, so whole values can be compared. This does not prove that the partial blend is right, but it ties both functions together on a real picture, whose soft edges depend on the cursor theme.

I deliberately do not sweep all alpha values with computed results. The exact rounding is fixed today only by the examples in the blend test, and a sweep would pin a formula that the header does not promise. What the tests should hold is where pixels land, what stays untouched, and that both functions give the same picture. The drawing tests need no pointer or screen contents, and the added comparison in the service test reuses the frame and the cursor it already has.

@@ -1,5 +1,6 @@
-// Cursor drawing into frames (placement, clipping, alpha) and the cursor
-// service on the real screen. The pointer is moved with xdotool: LOCKS x11_input.
+// Cursor drawing into frames and into plain pixel rows (placement, clipping,
+// alpha, the fourth byte) and the cursor service on the real screen. The
+// pointer is moved with xdotool: LOCKS x11_input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,55 +22,116 @@
   return p;
 }
 
-// A 3 x 2 opaque picture whose pixels are distinct: 0xff0000NN with NN = 1..6.
-CursorImage Numbered() {
+// Gives every pixel of a 32-bit bitmap the value `pixel`, as PixelAt reads it.
+void Fill(Bitmap& b, uint32_t pixel) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) std::memcpy(b.ScanLine(y) + 4 * x, &pixel, 4);
+}
+
+// An opaque picture whose pixels are distinct: 0xff0000NN with NN = 1, 2, ...
+CursorImage Numbered(int width, int height) {
+  CursorImage image;
+  image.width = width;
+  image.height = height;
+  image.xhot = 1;
+  image.yhot = 1;
+  for (int i = 1; i <= width * height; ++i)
+    image.argb.push_back(0xff000000u | static_cast<uint32_t>(i));
+  return image;
+}
+
+// Transparent; half-covering black; half-covering white (premultiplied 0x80).
+CursorImage Translucent() {
   CursorImage image;
   image.width = 3;
-  image.height = 2;
-  image.xhot = 1;
-  image.yhot = 1;
-  for (uint32_t i = 1; i <= 6; ++i) image.argb.push_back(0xff000000u | i);
+  image.height = 1;
+  image.argb = {0x00000000u, 0x80000000u, 0x80808080u};
   return image;
 }
 
+// A width x height picture with its top-left pixel at (x, y) of an 8 x 5 target.
+struct Placement {
+  int x, y, width, height;
+};
+
+constexpr Placement kPlacements[] = {
+    // Inside, across each edge, across a corner, and wholly outside.
+    {2, 1, 3, 2}, {-1, 2, 3, 2}, {6, 0, 3, 2}, {1, -1, 3, 2}, {3, 4, 3, 2}, {-2, -1, 3, 2},
+    {7, 4, 3, 2}, {-3, 0, 3, 2}, {8, 1, 3, 2}, {0, 5, 3, 2}, {0, -2, 3, 2},
+    // Across left and right, across top and bottom, across all four edges.
+    {-2, 1, 12, 2}, {3, -1, 2, 7}, {-1, -1, 10, 7},
+};
+
+// Pixel (x, y) of a target that held `under` there, with Numbered() drawn at `p`.
+uint32_t NumberedOver(const Placement& p, int x, int y, uint32_t under) {
+  const int cx = x - p.x, cy = y - p.y;
+  const bool covered = cx >= 0 && cy >= 0 && cx < p.width && cy < p.height;
+  return covered ? static_cast<uint32_t>(cy * p.width + cx + 1) : under;
+}
+
 TEST(DrawCursorImage, PlacesAndClips) {
-  struct Case {
-    int x, y;
-  };
-  // Inside, across each edge, across a corner, and wholly outside.
-  for (const Case c : {Case{2, 1}, Case{-1, 2}, Case{6, 0}, Case{1, -1}, Case{3, 4}, Case{-2, -1},
-                       Case{7, 4}, Case{-3, 0}, Case{8, 1}, Case{0, 5}, Case{0, -2}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.x << "," << p.y);
     Bitmap frame(8, 5, 32);
+    Fill(frame, 0x302010u);
+    plat::DrawCursorImage(frame, p.x, p.y, Numbered(p.width, p.height));
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 8; ++x) std::memcpy(frame.ScanLine(y) + 4 * x, "\x10\x20\x30\x00", 4);
-    plat::DrawCursorImage(frame, c.x, c.y, Numbered());
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int cx = x - c.x, cy = y - c.y;
-        const bool covered = cx >= 0 && cy >= 0 && cx < 3 && cy < 2;
-        const uint32_t want = covered ? static_cast<uint32_t>(cy * 3 + cx + 1) : 0x302010u;
-        ASSERT_EQ(PixelAt(frame, x, y), want) << "at " << x << "," << y;
-      }
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(PixelAt(frame, x, y), NumberedOver(p, x, y, 0x302010u))
+            << "at " << x << "," << y;
   }
 }
 
 TEST(DrawCursorImage, BlendsPremultipliedAlpha) {
   Bitmap frame(3, 1, 32);
   std::memcpy(frame.ScanLine(0), "\xc8\x64\x00\x00\xc8\x64\x00\x00\xc8\x64\x00\x00", 12);
-  CursorImage image;
-  image.width = 3;
-  image.height = 1;
-  // Transparent; half-covering black; half-covering white (premultiplied 0x80).
-  image.argb = {0x00000000u, 0x80000000u, 0x80808080u};
+  const CursorImage image = Translucent();
   plat::DrawCursorImage(frame, 0, 0, image);
   EXPECT_EQ(PixelAt(frame, 0, 0), 0x0064c8u);
   // 200 * 127 / 255 = 99.6 -> 100; 100 * 127 / 255 = 49.8 -> 50.
   EXPECT_EQ(PixelAt(frame, 1, 0), 0x003264u);
   EXPECT_EQ(PixelAt(frame, 2, 0), 0x80b2e4u);
-  Bitmap other(3, 1, 24);
-  plat::DrawCursorImage(other, 0, 0, image);  // not 32 bits: untouched
-  EXPECT_EQ(other.ScanLine(0)[3], 0);
+}
+
+TEST(DrawCursorImage, LeavesOtherDepthsUntouched) {
+  for (const int depth : {8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    Bitmap other(3, 1, depth);
+    std::memset(other.Data(), 0x5a, other.Stride());
+    plat::DrawCursorImage(other, 0, 0, Translucent());
+    for (size_t i = 0; i < other.Stride(); ++i) ASSERT_EQ(other.Data()[i], 0x5a) << "byte " << i;
+  }
+}
+
+// The target is a block inside a larger picture, so its rows lie farther apart
+// than they are long. The margins hold every placement even when unclipped.
+TEST(DrawCursorPixels, StaysInsideTheGivenRows) {
+  constexpr int kLeft = 3, kTop = 2;
+  constexpr uint32_t kUnder = 0xab302010u;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.x << "," << p.y);
+    Bitmap holder(14, 9, 32);
+    Fill(holder, kUnder);
+    plat::DrawCursorPixels(holder.ScanLine(kTop) + 4 * kLeft, holder.Stride(), 8, 5, p.x, p.y,
+                           Numbered(p.width, p.height));
+    for (int y = 0; y < holder.Height(); ++y)
+      for (int x = 0; x < holder.Width(); ++x) {
+        const int tx = x - kLeft, ty = y - kTop;
+        const bool inside = tx >= 0 && ty >= 0 && tx < 8 && ty < 5;
+        const uint32_t want = inside ? NumberedOver(p, tx, ty, kUnder) : kUnder;
+        ASSERT_EQ(PixelAt(holder, x, y), want) << "at " << tx << "," << ty;
+      }
+  }
+}
+
+TEST(DrawCursorPixels, BlendIgnoresAndClearsTheFourthByte) {
+  Bitmap row(3, 1, 32);
+  Fill(row, 0xab0064c8u);
+  plat::DrawCursorPixels(row.ScanLine(0), row.Stride(), 3, 1, 0, 0, Translucent());
+  // Under a transparent pixel only the colour is promised.
+  EXPECT_EQ(PixelAt(row, 0, 0) & 0xffffffu, 0x0064c8u);
+  EXPECT_EQ(PixelAt(row, 1, 0), 0x003264u);
+  EXPECT_EQ(PixelAt(row, 2, 0), 0x80b2e4u);
 }
 
 TEST(CursorService, PositionFollowsThePointer) {
@@ -116,6 +178,13 @@
   ASSERT_TRUE(pos);
   const int ox = pos->x - image->xhot - 450, oy = pos->y - image->yhot - 380;
   plat::DrawCursorImage(frame, ox, oy, *image);
+  // Blended straight into the rows, the same picture gives the same frame.
+  Bitmap direct = before;
+  plat::DrawCursorPixels(direct.ScanLine(0), direct.Stride(), direct.Width(), direct.Height(), ox,
+                         oy, *image);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(PixelAt(direct, x, y), PixelAt(frame, x, y)) << "at " << x << "," << y;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const uint32_t p = image->argb[y * image->width + x];
